The HUD tests check that an open popup stops Escape from pausing, but not `Pause()`'s own documented rule: it is refused while a popup is up unless the caller passes `ignoreActivePopup`. A regression in that argument would go unnoticed. `PauseButtonShown()`, which says whether the back key would pause, is also unchecked when a popup covers and uncovers the play field, and when the pause button is hidden. Cover both. Also show that Escape pauses again once the hidden button is shown, so that the hidden-button case proves its cause.

The Escape test ends with two negative cases. In the first, a bare `script_popup` is assigned to `currentPopup`, the key is tapped, and `paused()` must stay false. In the second, the popup pointer is cleared, the pause button is hidden with `Hide(true)`, and the key must again do nothing. Both go through the key, so they describe the back key and not the `Pause` function itself.

The HUD header gives `Pause` a parameter, `ignoreActivePopup`, which defaults to false. It says that a pause is refused with a log line while a popup is up, unless that argument is true. The key cases exercise at most the refusing half of this rule, and only indirectly, because a check in front of `Pause` would give the same result. The overriding half is not touched by them at all. If `Pause(true)` started to honour the popup, these cases would still pass.

The second need concerns `PauseButtonShown()`. The header defines it as true while the back key would pause, meaning that the button exists and is not hidden. The popup overlay test already reads `pauseButton->IsHidden()` after `OnPopupShow()` and after `OnPopupClose()`, but it does not ask the HUD for its own answer. Asking for both at the same points ties the query to the button's real state: after `OnPopupShow()` it must be false, and after `OnPopupClose()` it must be true. Since that test loops over modes, the query is checked in each mode it covers.

The hidden-button case also has a weakness of its own. After `Hide(true)` and a tap, `paused()` is false, but it would also be false if something left over from the earlier steps blocked the key. Today nothing follows to rule that out. I want `Hide(false)` and one more tap after it, with `paused()` now true. The only thing changed between the two taps is the button, so the pair shows that hiding it is the cause. `PauseButtonShown()` should read false before the first of these taps and true before the second.

For the override I prefer a separate test to a longer Escape test. The Escape test is about the key, while this rule is about a direct call, and a failure is easier to place when the test name states the rule. Both tests need an open popup, so creating one and clearing the pointer belong in the `HudTest` fixture. The existing comment that setting the pointer is enough moves there with the code, and the Escape test keeps the same steps through the helpers.

With a popup open, `Pause()` followed by one frame must leave `paused()` false, the time scale above 0 and the audio listener not paused. With the same popup still open, `Pause(true)` followed by one frame must give `paused()` true, a time scale of 0, a paused listener and a pause menu that is showing. Because the popup is not touched between the two calls, the argument is the only difference. Under the present checks neither call is made directly with a popup open, so a broken argument produces no failure here.

I check the refused call with a time scale greater than 0 and not with exactly 1. The point is that the run keeps going, and a particular speed just after the start is not part of this rule. I also leave the controller input mode out of the new test, since an open popup probably has its own claim on that mode. The frame after each call matches how the background test in this fixture waits before it looks at the pause state and the menu.

Nothing in the HUD itself has to change, because the header already promises all of this behaviour. The refused call writes a log line, which I expect to be harmless to the fixture, though that still has to be checked when the tests run. The new test clears the popup pointer at its end, so the popup manager is not left pointing at a popup that belongs to this test.

@@ -73,6 +73,13 @@
     }
     bool paused() const { return script_gameGUI::gamePaused; }
     bool pauseMenuShowing() const { return hud->pauseMenu->getComponent<engine::SpritePanel>()->isShowing(); }
+    // Makes a popup count as open. Setting the pointer is enough for that; nothing has to be
+    // shown.
+    void openPopup() {
+        auto& popup = engine::GameObject::create("popup").addComponent<script_popup>();
+        script_popupManager::Instance()->currentPopup = &popup;
+    }
+    void closePopup() { script_popupManager::Instance()->currentPopup.reset(); }
     // The key is held for one frame and released for another. The second frame lets the engine see
     // the key up, so that a following tap counts as a new press.
     void tapEscape() {
@@ -317,6 +324,7 @@
         hud->SetWeaponType("PISTOL", false);
         hud->SetAmmoCount(5);
         hud->OnPopupShow();
+        EXPECT_FALSE(hud->PauseButtonShown());
         EXPECT_TRUE(hud->pauseButton->IsHidden());
         EXPECT_FALSE(hud->distanceCounter->activeSelf());
         EXPECT_FALSE(hud->killCounter->activeSelf());
@@ -325,6 +333,7 @@
 
         hud->OnPopupClose();
         EXPECT_FALSE(hud->pauseButton->IsHidden());
+        EXPECT_TRUE(hud->PauseButtonShown());
         EXPECT_EQ(hud->distanceCounter->activeSelf(), mode != Mode::MASSACRE);
         EXPECT_EQ(hud->killCounter->activeSelf(), mode == Mode::MASSACRE);
         EXPECT_TRUE(hud->weaponIcon->gameObject().activeSelf());
@@ -381,19 +390,43 @@
     EXPECT_GT(move->distanceCount, distance);
 
     // A popup up takes the key: no pause.
-    auto& popup = engine::GameObject::create("popup").addComponent<script_popup>();
-    // Setting the pointer is enough to make a popup count as open; nothing has to be shown.
-    script_popupManager::Instance()->currentPopup = &popup;
+    openPopup();
     tapEscape();
     EXPECT_FALSE(paused());
     // The popup is cleared before the next check, otherwise it would block the key itself and the
     // hidden button would prove nothing.
-    script_popupManager::Instance()->currentPopup.reset();
+    closePopup();
 
     // Hidden by a tutorial, the pause button keeps the back key from pausing too.
     hud->pauseButton->Hide(true);
+    EXPECT_FALSE(hud->PauseButtonShown());
     tapEscape();
     EXPECT_FALSE(paused());
+
+    // Only the button changes between the two taps, so it was the button that blocked the key.
+    hud->pauseButton->Hide(false);
+    EXPECT_TRUE(hud->PauseButtonShown());
+    tapEscape();
+    EXPECT_TRUE(paused());
+}
+
+TEST_F(HudTest, AnOpenPopupRefusesAPauseUnlessTheCallerIgnoresIt) {
+    start();
+    openPopup();
+    hud->Pause();
+    runFrames(1);
+    EXPECT_FALSE(paused());
+    EXPECT_GT(engine::Time::timeScale(), 0.0f) << "a refused pause leaves the run going";
+    EXPECT_FALSE(engine::AudioListener::current().paused);
+
+    // The same popup is still open, so the argument alone makes the difference.
+    hud->Pause(true);
+    runFrames(1);
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(engine::AudioListener::current().paused);
+    EXPECT_TRUE(pauseMenuShowing());
+    closePopup();
 }
 
 TEST_F(HudTest, SendingTheAppToTheBackgroundPausesAPlayedRun) {
